Closing the level-complete panel before the bar count has finished costs the player points. Each saved bar is paid only at the moment it appears under the panel, so a key press or a quick click on OK forfeits the bars that have not appeared yet. Two players with the same result can therefore end up with different scores. Please make an early close credit the remaining gold and silver bars at their usual worth, with a single count sound if anything was still due. One press should still close the panel, and a finished count must not be paid twice.

The level-complete bonus is paid as a side effect of drawing. When RenderBarCount draws a gold bar whose index is above LastGoldCounted, it stores the index, adds 100 to GameScore and to GoldBonus, and plays pSoundLevelcompleted2. Silver works the same way with LastSilverCounted and 80 points. The comment above the function says it outright: the bonus depends on the function being called while the panel is settled.

The closing paths know nothing about this. OnAnyKey calls ClosePanel as soon as LevelTimeUp is set and the panel is settled, and the release over LevelCompleteOkButton does the same. Neither looks at how far the count has come. Once the panel is closing, it is probably no longer settled, so the count stops and any bar that has not been drawn is never paid.

Take 3 gold and 2 silver bars saved, with the two counters starting at -1. Silver indices continue after gold, so the silver bars have indices 3 and 4, and the first appears only once BonusTimer exceeds 25.5. Suppose the player presses a key when the three gold bars have been drawn but no silver bar has. LastGoldCounted is 2, GoldBonus is 300 and LastSilverCounted is still -1. Today the panel closes with 300 points credited, and the 160 points for silver are lost.

With the new code, the same key press goes through CloseLevelComplete. For gold, PayBars gets a last index of 2 and finds that the first unpaid index is 3, so it returns 0. For silver, it gets a last index of 1 and a first unpaid index of 0, so it returns 2 times 80, which is 160. GameScore rises by that 160, the bonus comes to 460 in all, the sound plays once and the panel closes. If the key comes before any bar has been drawn, the same call returns 300 for gold and 160 for silver, and the total is again 460.

One alternative is a two-step close, where the first press completes the count and the second closes the panel. I decide against it because OnAnyKey runs for each key held down, not once per fresh press. Two keys held together, or one key held for another frame, would go through both steps almost at once. It would also make players press twice where one press is enough today, and that is a larger change than the problem calls for.

Another alternative is to pay the remainder when the panel has finished fading out. That would cover both ways of closing from a single place, but the points and the sound would arrive well after the press that caused them. I prefer to settle the bonus at the moment of closing. Both callers then share one helper, so the rule is still written down only once.

The arithmetic of paying moves into PayBars, which both the drawing and the closing use. It works out the first unpaid index, returns 0 when nothing is due up to the given index, and otherwise advances the counter and the bonus together. It treats any negative counter as meaning that no bar has been paid. That matters because the present loop pays bar 0 once for any starting value below 0, and a plain subtraction would overpay if the counter ever started lower than -1.

Because the counters are the only record of what has been paid, calling the helper again is harmless. If two keys are down in the same frame and the panel still counts as settled for the second one, the second call finds both counters at their last index and credits nothing. The same holds if RenderBarCount runs once more after the close: every index it visits is at or below the counter, so PayBars returns 0 and no sound plays.

A kind with no saved bars needs no special case. Its last index is -1, the first unpaid index is at least 0, and the result is 0. If neither kind has anything due, CreditPoints returns before it touches GameScore or plays the effect, so closing a finished count sounds as it does now. When both kinds are outstanding, I add their points first and credit them together, which gives one sound instead of a burst of overlapping ones.

The steady count must not change in pace or in amount. RenderBarCount still decides through shown which bars are due, and it visits the indices in ascending order. Each call to PayBars there therefore covers one new bar at most: 100 points for gold or 80 for silver, with one sound per bar. The worth of a bar becomes a pair of named constants, because the drawing and the closing now both need it and must agree. The comment above RenderBarCount also has to change, since the bonus no longer depends on drawing alone.

CInterface already exposes the counters, the bonuses and the panel pointer as public members, so the helpers can be free functions beside ClosePanel and the class declaration stays as it is. The game-over panel has no bar count and keeps its plain ClosePanel call. One thing still to check is that the rest of the program reads GameScore for the finished level only after the panel has closed. That is probably so, because the count itself adds to the score while the panel is open.

A test should settle the panel with 3 gold and 2 silver bars saved, close it partway through the count, and expect GameScore to have risen by 460 in total. It should do this once through OnAnyKey and once through a press and release on the OK button. A second case should let the count finish before closing and expect the same 460, with no extra count sound at the close. Calling OnAnyKey twice in a row should leave the score where the first call put it. Any existing check that closes the panel early and expects only a partial bonus would conflict with the requested behaviour, so I need to look for one.

@@ -26,6 +26,41 @@
 bool Settled(const CGamePanel* panel) { return panel && panel->Settled; }
 // Unlike Settled this has no null test, so callers check the pointer first.
 bool FadedOut(const CGamePanel* panel) { return panel->Closing && panel->Alpha == 0.0; }
+
+// What one saved bar adds to the score.
+constexpr int32_t kGoldBarScore = 100;
+constexpr int32_t kSilverBarScore = 80;
+
+// Pays the bars of one kind up to and including index `last`: moves *lastCounted there, adds their
+// worth to *bonus and returns it, for CreditPoints. Bars at or below *lastCounted are paid already
+// and give 0, so a repeated call is harmless.
+int32_t PayBars(int32_t last, int32_t barScore, int32_t* lastCounted, int32_t* bonus) {
+  // Any value below 0 means that no bar of this kind has been paid.
+  const int32_t first = *lastCounted < 0 ? 0 : *lastCounted + 1;
+  if (last < first) return 0;
+  const int32_t points = (last - first + 1) * barScore;
+  *lastCounted = last;
+  *bonus += points;
+  return points;
+}
+
+// One sound, however many bars the points stand for; nothing at all for 0 points.
+void CreditPoints(int32_t points) {
+  if (points == 0) return;
+  GameScore += points;
+  PlayEffect(pSoundLevelcompleted2);
+}
+
+// Closes the level-complete panel. The saved bars that the count has not reached yet are paid first,
+// so the bonus does not depend on how long the player watches.
+void CloseLevelComplete(CInterface* ui) {
+  const int32_t gold =
+      PayBars(GoldTotal - GoldStolen - 1, kGoldBarScore, &ui->LastGoldCounted, &ui->GoldBonus);
+  const int32_t silver =
+      PayBars(SilverTotal - SilverStolen - 1, kSilverBarScore, &ui->LastSilverCounted, &ui->SilverBonus);
+  CreditPoints(gold + silver);
+  ClosePanel(ui->LevelCompletePanel);
+}
 
 void UpdateButton(MenuButton* b) {
   if (b) b->Update(CursorHitRect, 0, 0, true);
@@ -158,7 +193,8 @@
 // Runs for each key held down, so the Settled tests keep a key still down from play from closing
 // an end panel before it has come to rest.
 void CInterface::OnAnyKey() {
-  if (LevelTimeUp && Settled(LevelCompletePanel)) ClosePanel(LevelCompletePanel);
+  // Several keys may be down in one frame; the bars are paid once all the same.
+  if (LevelTimeUp && Settled(LevelCompletePanel)) CloseLevelComplete(this);
   if (GameOver && Settled(GameOverPanel)) ClosePanel(GameOverPanel);
 }
 
@@ -213,7 +249,7 @@
       }
     }
   } else if (LevelCompleteShown && Settled(LevelCompletePanel)) {
-    if (clicked(LevelCompleteOkButton)) ClosePanel(LevelCompletePanel);
+    if (clicked(LevelCompleteOkButton)) CloseLevelComplete(this);
   } else if (GameOverShown && Settled(GameOverPanel)) {
     if (clicked(GameOverOkButton)) ClosePanel(GameOverPanel);
   }
@@ -263,8 +299,9 @@
   for (MenuButton* b : PanelButtons) b->UpdateHidden();
 }
 
-// Drawing also pays the score, so the bonus depends on this being called while the panel is
-// settled. When only one kind of bar was saved, its row moves to the middle at 336.
+// Drawing also pays the score, bar by bar, while the panel is settled. Bars that have not appeared
+// when the player closes the panel are paid by CloseLevelComplete instead.
+// When only one kind of bar was saved, its row moves to the middle at 336.
 void CInterface::RenderBarCount() {
   const int32_t gold = GoldTotal - GoldStolen, silver = SilverTotal - SilverStolen;
   double goldRow = 316, silverRow = 352;
@@ -282,12 +319,7 @@
       DrawSprite(GoldIcon, 420 - 16 * i, goldRow, false, true, kWhite);
       // Bars are redrawn each frame but paid once: LastGoldCounted is the highest index already
       // paid, and must start below 0 for bar 0 to count.
-      if (i > LastGoldCounted) {
-        LastGoldCounted = i;
-        GameScore += 100;
-        GoldBonus += 100;
-        PlayEffect(pSoundLevelcompleted2);
-      }
+      CreditPoints(PayBars(i, kGoldBarScore, &LastGoldCounted, &GoldBonus));
     }
     if (GoldBonus > 0) {
       std::snprintf(text, sizeof text, "%d", GoldBonus);
@@ -300,12 +332,8 @@
       // has index 3 and appears once BonusTimer exceeds 25.5.
       if (!(gold + i < shown)) continue;
       DrawSprite(SilverIcon, 420 - 16 * i, silverRow, false, true, kWhite);
-      if (i > LastSilverCounted) {
-        LastSilverCounted = i;
-        GameScore += 80;
-        SilverBonus += 80;
-        PlayEffect(pSoundLevelcompleted2);
-      }
+      // LastSilverCounted holds the index within the silver row, without the gold bars before it.
+      CreditPoints(PayBars(i, kSilverBarScore, &LastSilverCounted, &SilverBonus));
     }
     if (SilverBonus > 0) {
       std::snprintf(text, sizeof text, "%d", SilverBonus);
